The channel list scrolls during a drag so that a row can be dropped on a place that was out of view when the drag began, yet no drag test makes such a drop. The downward direction is only checked for its timer, so a timer that scrolls nothing, or scrolls the wrong way, would pass. Please cover drops on rows reached by scrolling in both directions, and check that downward ticks really move the list. Every drop in these tests should also confirm that no scroll timer is left running. Keep all existing checks.

The scrolling during a drag has one purpose: it lets the user drop a row on a place that was not on screen when the drag began. The tests cover the two halves separately. One test drops a row on another row, and one test holds the pointer above and below the list and watches the timers. The combination, scrolling first and then dropping on a row that has come into view, is the case users depend on, and it is the one I want to pin down.

The combination can fail even when both halves work. The drop has to find the row under the pointer with the new scroll position, while the start of the drag has to remain the original row index. If either were taken relative to the visible part of the list, a drop without scrolling could still come out right, and a drop after scrolling would be off by the number of scrolled lines. A test that compares the whole SID column afterwards catches this.

The second weakness is in the downward half of the scroll test. After the pointer is held below the list, that test expects TIMER_SCROLL_DOWN to exist and then drops. It never sends a downward tick and never reads GetTopIndex there. If the handler for that timer did nothing, or scrolled up, these lines would still pass. The upward half is stricter, because it follows the top index through the first move and two ticks.

With the numbers from the test's own comment, a top index of 40 becomes 39 when the upward timer starts and 37 after two ticks, and both values are checked. For the downward direction, suppose the top index is 37 once the timer runs. Today no expectation depends on that number. With the new lines, two ticks must bring it to 39, so a dead timer that leaves it at 37 fails, and so does a reversed one that gives 35.

I read the top index after the pointer is already held below, and I expect only the ticks to add to it. By symmetry, the move that starts the timer probably scrolls one line down as well, but the present lines state that only for the upward direction. Measuring from the held position keeps the check exact for the ticks without building on that assumption.

Holding the pointer takes two moves to the same point, because the first is only recorded and the next one acts on it. The scroll test spells this out twice, with the explanation on only one of the pairs. The new test needs the same gesture twice per direction, so I give it a name, HoldAt, and put the explanation there. A reader then does not take the repeated move for a slip and delete it.

The same delay matters when the pointer comes back into the list. The first move inside still acts on the point outside, so it may scroll one more line. If I worked out the drop point before that, the row under it could shift by one and the test would fail for a reason of its own. So I hold the pointer inside the list first, check that the timer is gone, and only then read the top index and choose the target row.

The target is one row in from the edge that was scrolled towards: the top index plus 1 after scrolling up, and the top index plus the page count minus 2 after scrolling down. Both rows are fully visible, so RowCenter has no reason to scroll the list again. Three ticks are enough to make sure that these rows were out of view at the start, including a row that might have been partly visible at the bottom edge.

Suppose the top index is 40 and a page holds 20 rows, and row 41 is dragged. Going up, the timer's start gives 39 and three ticks give 36. If the first move back inside scrolls nothing, the target is row 37. Going down, if the start gives 41, the ticks give 44 and the target is row 62, well past row 60, the last one that could have been partly visible. If the move back does scroll one more line, the targets become 36 and 63, and the expectations follow, because they are computed from the index read afterwards.

The test asserts its own preconditions. The top index must be above 10, and there must be more than 10 rows beyond the first page, so that neither end of the list can cut the scrolling short. It also asserts that the target lies outside the rows visible at the start. Without that last assertion, a change of the window's layout could turn the test into an ordinary drop between visible rows, and nobody would notice.

The expected order is the one the existing test for drops on another row already builds: take the moved SID out, then insert it at the target index. Dragging row 2 to row 5 turns a, b, c, d, e, f into a, b, d, e, f, c. I move that computation and its explanation into the fixture as SidsAfterMove, next to sids, on which it works. Copying it into the new test would leave two versions of the rule to keep in step. The existing test compares the same column with the same expected values as before.

DropAt is the right place for the timer check. It already states that a drag has to end cleanly wherever the button is released, but it looks only at the dragging flag, the capture and the cursor image. A leftover scroll timer would keep the list moving after the button is up, which is just as unclean an ending. With both timer ids checked there, every drop made through DropAt covers it. I keep the explicit check after the drop below the list, because it documents why that particular release matters.

I considered letting the event loop fire the timers for real. That would exercise the timer period too, but the number of scrolled lines would then depend on the clock, which the fixture's comment rules out on purpose. Calling OnTimer directly keeps the count exact. I also considered extending the present scroll test with the drop, but it already follows several pointer positions in a row, and a loop over the two directions with a fresh load each time makes a failure easier to place.

Loading afresh for each direction also keeps the first move out of the second comparison, since LoadChannels takes sids again. The SCOPED_TRACE text names the direction in a failure, as the existing case loop does. The comments at the top of the file and on the fixture need to mention the new case and the wider check in DropAt. The program itself stays as it is, so what remains to confirm by running is that the downward direction really mirrors the upward one.

@@ -1,6 +1,7 @@
 // Dragging channel rows with real mouse events: onto the favourites list,
-// onto another channel row, outside both, and the scrolling while the
-// pointer is held above or below the channel list.
+// onto another channel row, outside both, the scrolling while the pointer
+// is held above or below the channel list, and drops on rows that only this
+// scrolling brought into view.
 
 #include "tests/views/window_fixture.h"
 
@@ -16,9 +17,10 @@
 // Plays channel-row drags through mouse events and checks the row order, the drag state and the
 // scroll timers afterwards. LoadChannels comes first in each test: it fills the window and keeps
 // the SID column in sids, the order that later results are compared with. StartDrag or a hand-made
-// press then begins the drag, and DropAt ends it and checks that capture and cursor image are
-// gone. Scroll ticks are sent by calling OnTimer directly, so the number of scrolled lines does
-// not depend on the clock.
+// press then begins the drag, HoldAt keeps the pointer at one point until the window has acted on
+// it, and DropAt ends the drag and checks that capture, cursor image and scroll timers are gone.
+// Scroll ticks are sent by calling OnTimer directly, so the number of scrolled lines does not
+// depend on the clock.
 class DragTest : public WindowTest {
 protected:
     void LoadChannels(int channels) {
@@ -45,6 +47,12 @@
         EXPECT_TRUE(dlg->HasCursorImage());
         EXPECT_EQ(dlg->m_state.dragFromRow, from);
     }
+    // Brings the pointer to p and keeps it there. A move acts on the point recorded by the move
+    // before it, so the first one here only records p and the second one acts on it.
+    void HoldAt(plat::Point p) {
+        dlg->MouseMoveTo(p);
+        dlg->MouseMoveTo(p);
+    }
     void DropAt(plat::Point p) {
         dlg->MouseMoveTo(p);
         dlg->MouseReleaseAt(p);
@@ -53,6 +61,20 @@
         EXPECT_EQ(dlg->m_state.dragging, 0);
         EXPECT_FALSE(dlg->HasCapture());
         EXPECT_FALSE(dlg->HasCursorImage());
+        // A timer left behind would go on scrolling the list after the button is up.
+        EXPECT_FALSE(dlg->HasTimer(TIMER_SCROLL_UP));
+        EXPECT_FALSE(dlg->HasTimer(TIMER_SCROLL_DOWN));
+    }
+    // The SID column as a drop of row from on row to has to leave it, starting from sids.
+    // The target index counts after the row has been taken out. From 2 to 5, old rows 3, 4 and
+    // 5 close up to 2, 3 and 4, and the moved row lands at 5, just behind old row 5. From 3 to
+    // 3 the list comes out unchanged.
+    std::vector<std::string> SidsAfterMove(int from, int to) const {
+        std::vector<std::string> order = sids;
+        const std::string moved = order[static_cast<std::size_t>(from)];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, moved);
+        return order;
     }
     std::vector<std::string> sids;
 };
@@ -69,14 +91,7 @@
         LoadChannels(30);
         StartDrag(c.from);
         DropAt(dlg->m_channelList.RowCenter(c.to));
-        // The target index counts after the row has been taken out. From 2 to 5, old rows 3, 4 and
-        // 5 close up to 2, 3 and 4, and the moved row lands at 5, just behind old row 5. From 3 to
-        // 3 the list comes out unchanged.
-        std::vector<std::string> expected = sids;
-        const std::string moved = expected[static_cast<std::size_t>(c.from)];
-        expected.erase(expected.begin() + c.from);
-        expected.insert(expected.begin() + c.to, moved);
-        EXPECT_EQ(Column(dlg->m_channelList, 2), expected);
+        EXPECT_EQ(Column(dlg->m_channelList, 2), SidsAfterMove(c.from, c.to));
         EXPECT_EQ(dlg->m_state.dropRow, c.to);
     }
 }
@@ -123,8 +138,7 @@
     StartDrag(top + 1);
     const plat::Rect list = ch.WindowRect();
     const plat::Point above{list.left + 30, list.top - 5};
-    dlg->MouseMoveTo(above); // recorded; the next move acts on it
-    dlg->MouseMoveTo(above);
+    HoldAt(above);
     EXPECT_TRUE(dlg->HasTimer(TIMER_SCROLL_UP));
     EXPECT_FALSE(dlg->HasTimer(TIMER_SCROLL_DOWN));
     // The move that starts the timer scrolls one line itself, and each tick adds one: from a top
@@ -138,12 +152,56 @@
     dlg->MouseMoveTo({list.left + 30, list.top + 30});
     EXPECT_FALSE(dlg->HasTimer(TIMER_SCROLL_UP));
     const plat::Point below{list.left + 30, list.bottom + 5};
-    dlg->MouseMoveTo(below);
-    dlg->MouseMoveTo(below);
+    HoldAt(below);
     EXPECT_TRUE(dlg->HasTimer(TIMER_SCROLL_DOWN));
+    // Counted from the held position, so that only the two ticks are measured.
+    const int held = ch.GetTopIndex();
+    dlg->OnTimer(TIMER_SCROLL_DOWN);
+    dlg->OnTimer(TIMER_SCROLL_DOWN);
+    EXPECT_EQ(ch.GetTopIndex(), held + 2);
     // Releasing the button while the pointer is still below the list also has to stop the timer.
     DropAt({list.left + 30, list.bottom + 5});
     EXPECT_FALSE(dlg->HasTimer(TIMER_SCROLL_DOWN));
+}
+
+TEST_F(DragTest, ADropAfterScrollingReachesARowThatWasOutOfView) {
+    struct Case {
+        const char* what;
+        int timer;
+        int step; // what each tick adds to the top index
+    };
+    for (const Case& c : {Case{"held above", TIMER_SCROLL_UP, -1},
+                          Case{"held below", TIMER_SCROLL_DOWN, 1}}) {
+        SCOPED_TRACE(c.what);
+        LoadChannels(150);
+        plat::ListView ch = dlg->m_channelList;
+        ch.ScrollLines(40);
+        const int top = ch.GetTopIndex();
+        const int page = ch.GetCountPerPage();
+        // Neither end of the list may cut the scrolling short.
+        ASSERT_GT(top, 10);
+        ASSERT_LT(top + page + 10, ch.GetItemCount());
+        const int from = top + 1;
+        StartDrag(from);
+        const plat::Rect list = ch.WindowRect();
+        HoldAt({list.left + 30, c.step < 0 ? list.top - 5 : list.bottom + 5});
+        EXPECT_TRUE(dlg->HasTimer(c.timer));
+        const int held = ch.GetTopIndex();
+        for (int tick = 0; tick < 3; ++tick)
+            dlg->OnTimer(c.timer);
+        EXPECT_EQ(ch.GetTopIndex(), held + 3 * c.step);
+        // The first move back inside still acts on the point outside and may scroll once more, so
+        // the target row is chosen only after the pointer has settled in the list.
+        HoldAt({list.left + 30, list.top + 30});
+        EXPECT_FALSE(dlg->HasTimer(c.timer));
+        // One row in from the edge scrolled towards, so that RowCenter need not scroll.
+        const int to = c.step < 0 ? ch.GetTopIndex() + 1 : ch.GetTopIndex() + page - 2;
+        // Row top + page may have shown in part when the drag began.
+        ASSERT_TRUE(to < top || to > top + page);
+        DropAt(ch.RowCenter(to));
+        EXPECT_EQ(Column(ch, 2), SidsAfterMove(from, to));
+        EXPECT_EQ(dlg->m_state.dropRow, to);
+    }
 }
 
 TEST_F(DragTest, OtherTimerIdsDoNothing) {
